The code in the dump module that renders the current function is harder to read than it needs to be. `render` spells out the argument and local listing inline, and in the block header it writes the same edge walk twice, once for predecessors and once for successors. `tree_lines` mixes its tree walk with the formatting of each opcode's payload, and it tests the symbol of a `NAME` node twice. Please separate these concerns so that each piece of dump text is produced in one place. The dump text must stay identical under every combination of switches, because this is purely a readability cleanup.

`render` currently does several jobs in one body. It reads the switches, lists the arguments and locals when `pass_debug_dump_scope` is set, and then goes through `layout_blocks()` to write a header for each block. The scope listing is a loop nested in a condition, with its own `args` state that nothing after it uses. A reader who only wants to know how a block is printed has to get past all of that first.

The block header contains the plainest duplication. After `preds:` there is a loop over `b->predecessors` that appends a space and `e->bb->dfn` for each cell, and after `succs:` there is the same loop over `b->successors`. Only the list differs. Anyone who changes how a neighbouring block is written has to change both loops, and if one is missed, the two halves of the same header line disagree.

`tree_lines` has a different problem. Its job is to walk the tree with an explicit stack and write one line per node, but the middle of the loop is a switch that knows how `ICON`, `VREG`, `NAME`, `SCON` and the others show their payload. In the `NAME` case the symbol is tested once to choose between its name and `<noname>`, and again before the address is appended. Both tests ask the same question, so one early exit for the missing symbol says it more clearly.

I want three small helpers in the anonymous namespace. `payload_text` returns the payload part of a tree line, `scope_lines` appends the argument and local listing, and `edge_text` returns the positions on one edge list. `scope_lines` takes the style and appends to `out`, because it writes whole lines just as `tree_lines` does. The other two return strings, because their results are fragments inside a longer line. The switch on `pass_debug_dump_scope` stays in `render`, so that function still shows which parts are optional.

I considered a lambda inside `render` for the edge walk. It would remove the duplicate loop, but it would also make an already long function longer, and the scope listing would still sit inline. I also considered one generic helper for joining lists of text. With only one kind of list to print, that would be more machinery than the two loops deserve. A function that takes an `EDGE` list and knows about `dfn` is enough.

The spacing around symbol addresses needs care. The scope listing writes a space before `symbol_address(s)`, while the tree line appends `symbol_address(n->symbol)` directly after the name. It is tempting to bring both under one helper, but that would change the text of one of them. I keep each spelling as it is, since the aim is identical output. Whether the difference is intended is a separate question.

Two examples make the header and the payload concrete. For a block whose predecessors have `dfn` 1 and 4 and whose only successor has `dfn` 5, the present loops produce `  preds: 1 4  succs: 5`. With the helper, `edge_text` returns ` 1 4` and ` 5`, and the concatenation gives the same characters. An empty list gives an empty string, so an entry block without predecessors still shows `  preds:` followed directly by `  succs:`. For a `VREG` with value 7 and `style.regs` set, both forms give `  R7`, and without `style.regs` both give `  7`. A `NAME` without a symbol gives `  <noname>` in both, with no address even when `style.sym_addr` is set.

The scope listing depends on order, so the loop has to keep its sequence of checks. Suppose the entries are a symbol declared as `int x`, then the `IR_END_ARGS` control entry, then a symbol declared as `int y`. The present code writes `  argument int x` and then `  local    int y`. `scope_lines` starts with `args` true and clears it at the same control entry, so it writes the same two lines. Entries that are not symbols, or whose `sym` is null, are still skipped, and a symbol without a type still prints its bare name.

In `render`, the local `fi` serves only to reach `scopes`, so I can pass `currfuninfo->scopes` directly and drop the variable. Nothing about the interface changes. The pass code calls `prbbinfix` with "before" and "after" around a step, and neither that function's signature nor its meaning is affected. Since `render` takes no arguments and still returns the full text, its own callers need no adjustment either.

A test should pin down the text itself. It should dump a small function that has an argument, a local, a branch and a loop, with the scope and tree switches on, and compare the result character by character with what the present code gives. It should repeat this with symbol addresses and register names enabled, because those switches reach into the formatting that moves. A tree containing a string constant and a `NAME` without a symbol would cover the remaining payload branches that matter.

@@ -39,6 +39,19 @@
     return style;
 }
 
+// What a tree line shows of the node's payload, after two spaces; empty for other opcodes.
+std::string payload_text(const NODE* n, const INFIX_STYLE& style) {
+    switch (n->opcode) {
+    case ICON: case LABEL: return "  " + n->value.to_string();
+    case VREG: return (style.regs ? "  R" : "  ") + n->value.to_string();
+    case NAME:
+        if (!n->symbol) return "  <noname>";
+        return "  " + n->symbol->name + (style.sym_addr ? symbol_address(n->symbol) : "");
+    case SCON: case FCON: return "  " + n->x().text;
+    default: return "";
+    }
+}
+
 // One node a line, indented by depth: the opcode, the type, the payload.
 void tree_lines(const NODE* root, const INFIX_STYLE& style, std::string& out) {
     // An explicit stack starting at depth 3, so top-level nodes are indented six spaces; null
@@ -56,16 +69,7 @@
         // The creation type is shown only when it differs from the current type.
         if (pass_debug_dump_otypes && n->creation_type && n->creation_type != n->type)
             line += " (made as " + type_text(n->creation_type, style) + ")";
-        switch (n->opcode) {
-        case ICON: case LABEL: line += "  " + n->value.to_string(); break;
-        case VREG: line += (style.regs ? "  R" : "  ") + n->value.to_string(); break;
-        case NAME:
-            line += "  " + (n->symbol ? n->symbol->name : std::string("<noname>"));
-            if (style.sym_addr && n->symbol) line += symbol_address(n->symbol);
-            break;
-        case SCON: case FCON: line += "  " + n->x().text; break;
-        default: break;
-        }
+        line += payload_text(n, style);
         if (pass_debug_dump_tree_hint) {
             char b[48];
             std::snprintf(b, sizeof b, "  [flags %02x %02x %02x %02x]", n->flags[0], n->flags[1], n->flags[2], n->flags[3]);
@@ -78,31 +82,36 @@
     }
 }
 
+// The arguments and locals, one declaration a line.
+void scope_lines(const std::vector<BODY_ENTRY>& scopes, const INFIX_STYLE& style, std::string& out) {
+    // Symbols before the IR_END_ARGS control entry are arguments; every later one is a local.
+    bool args = true;
+    for (const BODY_ENTRY& e : scopes) {
+        if (e.kind == BODY_ENTRY::CONTROL && e.control == IR_END_ARGS) args = false;
+        if (e.kind != BODY_ENTRY::SYMBOL || !e.sym) continue;
+        const SYMTAB* s = static_cast<const SYMTAB*>(e.sym);
+        out += std::string(args ? "  argument " : "  local    ") + (s->type ? s->type->declare(s->name) : s->name);
+        if (style.sym_addr) out += " " + symbol_address(s);
+        out += "\n";
+    }
+}
+
+// The layout positions of the blocks on an edge list, each after a space.
+std::string edge_text(const EDGE* list) {
+    std::string out;
+    for (const EDGE* e = list; e; e = e->rest) out += " " + std::to_string(e->bb->dfn);
+    return out;
+}
+
 std::string render() {
-    FUNINFO* fi = currfuninfo;
     const bool minimal = pass_debug_dump_minimal;
     const INFIX_STYLE style = dump_style();
     std::string out;
-    if (pass_debug_dump_scope) {
-        bool args = true;
-        for (const BODY_ENTRY& e : fi->scopes) {
-            // Symbols before the IR_END_ARGS control entry are arguments; every later one is a
-            // local.
-            if (e.kind == BODY_ENTRY::CONTROL && e.control == IR_END_ARGS) args = false;
-            if (e.kind != BODY_ENTRY::SYMBOL || !e.sym) continue;
-            const SYMTAB* s = static_cast<const SYMTAB*>(e.sym);
-            out += std::string(args ? "  argument " : "  local    ") + (s->type ? s->type->declare(s->name) : s->name);
-            if (style.sym_addr) out += " " + symbol_address(s);
-            out += "\n";
-        }
-    }
+    if (pass_debug_dump_scope) scope_lines(currfuninfo->scopes, style, out);
     for (BBLK* b : layout_blocks()) {
         // Under dump_minimal the block headers are dropped and only statements print.
         if (!minimal) {
-            out += "  " + b->str() + "  preds:";
-            for (EDGE* e = b->predecessors; e; e = e->rest) out += " " + std::to_string(e->bb->dfn);
-            out += "  succs:";
-            for (EDGE* e = b->successors; e; e = e->rest) out += " " + std::to_string(e->bb->dfn);
+            out += "  " + b->str() + "  preds:" + edge_text(b->predecessors) + "  succs:" + edge_text(b->successors);
             out += "  loop depth " + std::to_string(b->loop ? b->loop->level : 0) + "\n";
         }
         // Serial numbers restart at 0 in each block.
